The seed writer gives up on a game that runs too long without saying so, and carries on as if that game had finished. It should report such a seed on stderr and exit with status 1, so that no unfinished game enters the corpus as a whole one.

PlayGame loops while s.gameOn is 1 and moves is below 5000, and it returns void. The loop therefore has two exits that the caller cannot tell apart: the game ended, or the limit ran out with gameOn still 1. In main the call is followed directly by the events described as "Every command once the game is over", which start with ClickStop. After the second exit that description is false, because those clicks land in a game still in progress. The seed then exercises something other than what it is meant to, and nobody is told.

The limit itself is sensible, since the play depends on chance and a recorder that never stops would be worse. Raising the number would only make the silent case rarer. I prefer PlayGame to return whether the game is over, and main to refuse the seed when it is not. Checking the session's win count later would be less direct, because PlayGame already holds the table state that answers the question. The result should come from gameOn and not from the counter: a game that ends on exactly the 5000th event leaves moves at 5000, yet it is complete.

Take a game that ends after 300 events. Today the loop stops with gameOn no longer 1 and main goes on; with the new result PlayGame returns true and main goes on in the same way, with the same events recorded. Now take seed 3 with gameOn still 1 after 5000 events. Today main proceeds to ClickStop as though the game were over. Afterwards PlayGame returns false, main prints "seed 3: the game is still on after 5000 events" to stderr and returns 1, before any of the closing events are recorded for that seed.

The message needs the limit too, so I give the number a name that both places share. Files of earlier seeds probably stay in the directory after such an exit, and the status of 1 is what tells a script that the set is incomplete. A test should pin down both exits, and above all the boundary where the last permitted event ends the game, which has to count as finished. Lowering the limit for a trial build is an easy way to reach the refusal.

@@ -53,11 +53,15 @@
         }
     }
 
-    // The human plays the opponents' policy to the end of the game.
-    void PlayGame()
+    // The most events that PlayGame records before it gives a game up.
+    static constexpr int MaxGameEvents = 5000;
+
+    // The human plays the opponents' policy to the end of the game; false
+    // when the game is still on after MaxGameEvents events.
+    bool PlayGame()
     {
         const TableState& s = rules.State();
-        for (int moves = 0; s.gameOn == 1 && moves < 5000; ++moves) {
+        for (int moves = 0; s.gameOn == 1 && moves < MaxGameEvents; ++moves) {
             if (s.turn != HumanSeat)
                 Event(TicksToHuman);
             else if (s.cardInHand == 1)
@@ -65,6 +69,7 @@
             else
                 Event(ChooseDrawOrPass(s) == TurnMove::Draw ? ClickDraw : ClickPass);
         }
+        return s.gameOn != 1;
     }
 
     headless::NullWindow window;
@@ -127,7 +132,11 @@
         // The refusals of the human's first turn, before any card is placed.
         r.Event(ClickDraw);
         r.Event(ClickPass);
-        r.PlayGame();
+        if (!r.PlayGame()) {
+            std::fprintf(stderr, "seed %u: the game is still on after %d events\n", static_cast<unsigned>(seed),
+                         Recorder::MaxGameEvents);
+            return 1;
+        }
         // Every command once the game is over, then again during a new one.
         r.Event(ClickStop);
         r.Event(ClickHelp);
